The session snapshot that the event tests compare promises that a parser which changed anything will show. For levels, lobby bonuses, tutorials and wheel coins, however, it records just a count, and for slots just the id. A parser that overwrites a level's wagering, a bonus amount, a tutorial step, a slot's features or a wheel prize therefore leaves the snapshot line identical, and a test relying on it passes wrongly. The snapshot should reveal changed values inside these entries too, and a test should prove that it does for each of these kinds.

`Snapshot` flattens the session into one line of text, and the comment above it says that a parser that changed anything shows. The body does not keep that promise. It writes `f.user_levels.size()`, `f.lobby_bonuses.size()`, `f.tutorials.size()` and the size of the wheel's `coins`, and for a slot it writes `slot->id` alone. The comment inside the function even admits that a changed entry does not show. Bets are the exception, because they already go in as id and money.

This matters because the line is meant for before-and-after comparison, probably around malformed events that must leave the session untouched. The likely mistake in a parser is to write a value before a later read raises an error. Such a mistake often overwrites an existing entry and keeps the number of entries the same. The present line is blind to exactly that case.

Take a "wheel.update" event with coins `[100, 2.5]` and another with `[100, 3.5]`. Under the present lines both give `2` in the wheel's place, so the snapshots are equal. Under the new lines the first gives `100 2.5 ` and the second `100 3.5 `. A slot with id 12 gives `12 ` today whatever its other values are. With path `pharaoh`, name `Pharaoh`, level 5, 25 lines, `isVote` "false" and feature 6, it becomes `12:pharaoh:Pharaoh:5:25:0+2+4 `. With feature 4 the same slot ends in `0+4 ` instead.

I write the values out as text and do not compare record addresses. An address would reveal a replaced record, but a failed comparison would then print two pointers that tell the reader nothing. It would also differ between two sessions that hold the same data. With values, the failure message itself shows which number moved. The one thing I leave out is the event node that a slot keeps in `data_node`, since it has no short text form, and the comment says so.

For a level I write its id, its wagering, its maximum bet id and the coins and diamonds of its three bonuses. Going through `user_levels` covers the next level as well as the current one, while the id of `user_level` stays in front to say which one is current. A lobby bonus contributes its type, coins, diamonds and `expired` flag. Tutorial steps are already a vector of `script::Value`, so `RecordingScript::Describe` takes them directly and puts quotes round texts, which keeps `"5"` apart from the number 5.

Wheel coins are doubles, and a stream prints six significant digits by default. Two large prizes such as 1234567 and 1234568 would then both read as `1.23457e+06`, and the change would be hidden again. I therefore set the stream's precision to 17, which is enough to tell any two different doubles apart. A simple value such as 2.5 still prints as `2.5`.

One limitation of the wheel stays as it is: a missing record and a record without coins still look alike. Both read as 0 today, and both leave an empty place in the new line. I keep the advice that a test has to store some coins first if it wants to see the wheel being lost, and I reword the comment, because the 0 it mentions is gone.

A snapshot that is itself a test tool needs its own check, because a blind one makes other tests pass silently. The new test holds pairs of valid messages that differ in one kind of value and store the same number of entries. It covers levels, lobby bonuses, tutorial steps, slot features and wheel coins. For each pair it expects different lines. It then delivers the first message again and expects the first line back, which shows that the text depends on the data and not on when or where a record was made.

The test calls `session->Clear()` before each delivery, so that every snapshot starts from the same state. This matters most for levels, which sit in a map by id and could otherwise carry something over from the message before. The test also puts up a lobby screen with a single recorded operation. The parsers then run against known scripts, and none of the expectations depends on a script call.

For the level pair I need two messages with the same ids and different wagering. `LevelEvent` fixes the wagering at 1000 per level, so I give it a second parameter that defaults to 1000. `LevelEvent(3)` still produces 3000 and 4000, and existing calls keep their meaning, while `LevelEvent(3, 1500)` produces 4500 and 6000 for levels 3 and 4. The alternative is to write both level messages out in the test, which would repeat the long level objects that `LevelEvent` exists to build.

@@ -51,32 +51,51 @@
 // The session fields that the parsers write, as one line: a parser that changed anything shows.
 std::string Snapshot(online::Session& f, Application& app) {
     // Bars separate the fields so that neighbouring numbers cannot run together, and an absent
-    // level or login server is written as -1 or "-" to differ from a stored value. Levels, lobby
-    // bonuses and tutorials go in by count alone: an added or dropped entry shows, a changed one
-    // does not.
+    // level or login server is written as -1 or "-" to differ from a stored value. The entries of
+    // a list go in with their values, so that a changed entry shows like an added or dropped one;
+    // only the event node that a slot keeps is left out.
     std::ostringstream o;
+    o.precision(17);   // two large amounts of wheel coins must not round to the same text
     o << f.user_id << '|' << f.user_money << '|' << f.user_diamonds << '|' << f.user_wagering << '|'
-      << (f.user_level ? f.user_level->id : -1) << '|' << f.user_levels.size() << '|';
+      << (f.user_level ? f.user_level->id : -1) << '|';
+    for (const auto& [id, level] : f.user_levels) {
+        o << id << ':' << level->wagering << ':' << level->max_bet_id;
+        for (const online::BonusValue& bonus : {level->bonus, level->mega_bonus, level->super_bonus})
+            o << ':' << bonus.coins << '/' << bonus.diamonds;
+        o << ' ';
+    }
+    o << '|';
     for (const auto& bet : f.bets) o << bet->id << ':' << bet->money << ' ';
-    o << '|' << f.grant_period << '|' << f.login_server.value_or("-") << '|' << f.lobby_bonuses.size() << '|'
-      << f.tutorials.size() << '|';
-    for (const auto& slot : f.slots) o << slot->id << ' ';
-    // A missing wheel record and one without coins both read as 0, so a test that wants to see the
-    // wheel being lost or replaced has to store some coins first.
-    o << '|' << (f.wheel_data ? f.wheel_data->coins.size() : 0) << '|'
-      << RecordingScript::Describe({app.app_data().Get(BONUS_GAME_MONEY)});
+    o << '|' << f.grant_period << '|' << f.login_server.value_or("-") << '|';
+    for (const auto& bonus : f.lobby_bonuses)
+        o << bonus->type << ':' << bonus->coins << ':' << bonus->diamonds << ':' << bonus->expired << ' ';
+    o << '|' << RecordingScript::Describe(f.tutorials) << '|';
+    for (const auto& slot : f.slots) {
+        o << slot->id << ':' << slot->path << ':' << slot->game_name << ':' << slot->level << ':' << slot->lines
+          << ':' << slot->voted;
+        for (int feature : slot->features) o << '+' << feature;
+        o << ' ';
+    }
+    // A missing wheel record and one without coins both leave their place empty, so a test that
+    // wants to see the wheel being lost has to store some coins first.
+    o << '|';
+    if (f.wheel_data) {
+        for (double coins : f.wheel_data->coins) o << coins << ' ';
+    }
+    o << '|' << RecordingScript::Describe({app.app_data().Get(BONUS_GAME_MONEY)});
     return o.str();
 }
 
 // Builds a whole "user.level" message. The level text is joined in twice before formatting, so the
 // four arguments fill two id and wagering pairs: LevelEvent(3) gives level 3 at 3000 and next
-// level 4 at 4000. A placeholder added to the level text needs an argument for both halves.
-std::string LevelEvent(int id) {
+// level 4 at 4000, LevelEvent(3, 1500) the same two levels at 4500 and 6000. A placeholder added
+// to the level text needs an argument for both halves.
+std::string LevelEvent(int id, int wagering_step = 1000) {
     const std::string level = R"({"id": %d, "wagering": %d, "maxBetId": 1, "bonus": {}, "megaBonus": {}, "superBonus": {}})";
     return Format(("[{\"event\": \"user.level\", \"levels\": {\"currentLevel\": " + level + ", \"nextLevel\": " + level +
                    "}}]")
                       .c_str(),
-                  id, id * 1000, id + 1, (id + 1) * 1000);
+                  id, id * wagering_step, id + 1, (id + 1) * wagering_step);
 }
 
 // A whole lobby set-up lands in the getters, read the same from C++ and from Lua.
@@ -256,6 +275,38 @@
     }
 }
 
+// The snapshot sees a value changed inside an entry while the number of entries stays the same,
+// and equal data gives an equal line.
+TEST_F(EventsWorld, SnapshotShowsAChangeInsideAnEntry) {
+    const std::pair<std::string, std::string> cases[] = {
+        {LevelEvent(3), LevelEvent(3, 1500)},
+        {R"([{"event": "lobby.init", "loginServerUrl": "", "grantTime": 1, "bets": [],
+              "bonuses": [{"type": 1, "coins": 300}]}])",
+         R"([{"event": "lobby.init", "loginServerUrl": "", "grantTime": 1, "bets": [],
+              "bonuses": [{"type": 1, "coins": 400}]}])"},
+        {R"([{"event": "tutorial.update", "tutorials": ["2", "5"]}])",
+         R"([{"event": "tutorial.update", "tutorials": ["2", "6"]}])"},
+        {R"([{"event": "slots.update", "slots": [{"id": 12, "path": "pharaoh", "gameName": "Pharaoh",
+              "level": 5, "lines": 25, "isVote": "false", "feature": 6}]}])",
+         R"([{"event": "slots.update", "slots": [{"id": 12, "path": "pharaoh", "gameName": "Pharaoh",
+              "level": 5, "lines": 25, "isVote": "false", "feature": 4}]}])"},
+        {R"([{"event": "wheel.update", "coins": [100, 2.5]}])", R"([{"event": "wheel.update", "coins": [100, 3.5]}])"},
+    };
+    ShowScreen("lobby", {{"lobby", {"OnTutorialUpdate"}}});
+    // Each line is taken from a session that has received this one message since its reset.
+    const auto line_after = [&](const std::string& message) {
+        session->Clear();
+        Deliver(message);
+        return Snapshot(fields(), *app);
+    };
+    for (const auto& [first, second] : cases) {
+        SCOPED_TRACE(second);
+        const std::string line = line_after(first);
+        EXPECT_NE(line_after(second), line);
+        EXPECT_EQ(line_after(first), line);
+    }
+}
+
 TEST(LoginServerOf, KeepsSchemeAndHost) {
     const std::pair<const char*, const char*> cases[] = {
         {"https://pay.example.test/api/v2", "https://pay.example.test"},
